The benchmarks use QPlainTextEdit as the baseline, but only for replacing the text. The text box's keystroke times have nothing to be compared with. Add a baseline for typing and deleting a character at the start of QPlainTextEdit's one line, on the same shorter text, so that those times can be judged.

The header comment presents QPlainTextEdit on a far shorter text as the baseline, and it also speaks of keystroke benchmarks. The registration at the end of the namespace, PlainTextEditReplaceAndPaint with 100000 characters, measures replacement only. A keystroke time for the box therefore has no QPlainTextEdit figure beside it. Part of the cause is that Key takes a qv::TMemo*, although all it does is build a QKeyEvent and pass the pointer to QApplication::sendEvent, which accepts any QObject. A call such as Key(&edit, Qt::Key_Backspace) with a QPlainTextEdit does not compile today.

I widen Key's first parameter to QWidget* instead of writing a second sender for the baseline. Both widgets then receive exactly the same kind of event, and calls that pass a TMemo* still compile through the implicit conversion to its base class. The new benchmark keeps the geometry, font and always-on scroll bar that the box is compared under, and it gives the widget focus because a keystroke normally reaches a focused widget. It stays at 100000 characters, so the two QPlainTextEdit figures refer to the same text length.

Each iteration sends one key and repaints the viewport. QPlainTextEdit leaves its cursor at the start after setPlainText, so the first iteration inserts "A" and the text grows from 100000 to 100001 characters. The second iteration sends Backspace and brings it back to 100000. The text therefore never drifts by more than one character, however many iterations the library chooses. Filling the widget and showing it happen before the loop, so their cost stays out of the measured time.

The baseline reports only the library's usual time per iteration, without separate figures for the first and the slowest iteration. The header comment would otherwise claim those for it as well, so I limit that sentence to the box's own keystroke benchmarks. No threshold belongs here, since the result depends on the machine. What is worth checking is that the benchmark runs on the offscreen platform and that the text really alternates between the two lengths.

@@ -1,6 +1,6 @@
 // The text box on one line of hex in a 313 x 311 box, with QPlainTextEdit on a
 // far shorter text as the baseline. Times in milliseconds per iteration; keystroke
-// benchmarks also report their first and their slowest other iteration.
+// benchmarks of the box also report their first and their slowest other iteration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,10 +58,10 @@
   return static_cast<int64_t>(u.ru_maxrss) * 1024;
 }
 
-void Key(qv::TMemo* memo, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
          const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
-  QApplication::sendEvent(memo, &press);
+  QApplication::sendEvent(w, &press);
 }
 
 // Runs first, so that the process's peak resident size shows the box's own share.
@@ -220,6 +220,31 @@
 }
 BENCHMARK(PlainTextEditReplaceAndPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The baseline for MemoKeystrokeStart: the same two keys in turn, one an iteration.
+void PlainTextEditKeystrokeStart(benchmark::State& state) {
+  const std::string hex = RandomHex(static_cast<size_t>(state.range(0)), kSeed);
+  QPlainTextEdit edit;
+  edit.setFont(WindowFont());
+  edit.setGeometry(8, 263, 313, 311);
+  edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  edit.setPlainText(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
+  edit.show();
+  edit.activateWindow();
+  edit.setFocus();
+  QApplication::processEvents();
+  bool type = true;
+  for (auto _ : state) {
+    if (type) {
+      Key(&edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
+    } else {
+      Key(&edit, Qt::Key_Backspace);
+    }
+    Paint(edit.viewport());
+    type = !type;
+  }
+}
+BENCHMARK(PlainTextEditKeystrokeStart)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
